The movie window test checks the movie's place and size too loosely. It looks only diagonally outside two opposite corners, so a movie that is too wide but has the right height still passes. It also never moves a movie that is already showing, never makes one smaller, and never uses a display larger than the game screen, where the place must be centred. Please have the test pin the movie's edges at all four corners and cover those three situations on the real window. A failed screen check should also say which points were wrong.

The test opens a 320 by 240 clip at (100, 60), plays it and waits until four points on the screen have the expected colours. Two of them, (102, 62) and (417, 297), lie just inside opposite corners of the movie and must be black. The other two, (97, 57) and (423, 303), lie diagonally outside those corners and must show the frame. After `SetSize(480, 360)` only the lower right corner is checked, with (577, 417) black and (583, 423) showing the frame.

The diagonal points are the weak part. A point that is both right of and below the movie shows the frame as long as either one of the two sizes is correct. Suppose the movie were drawn 370 wide and 240 high at (100, 60). It would then cover x from 100 up to 470 and y from 60 up to 300. The present outside point (423, 303) lies below that area, so it still shows `kBackground`, and the three other points are right as well. The check passes although the picture is 50 pixels too wide.

To pin an edge, a point has to lie beside it, at a height where the movie is present. For the same example, the point (423, 297) lies 3 pixels right of the proper right edge and inside the movie's rows. A picture 370 wide makes it black, so the new check fails, while the correct picture leaves it `kBackground`. A point just below the bottom edge, at (417, 303), does the same for the height.

I therefore put the expected points into one function, `MovieAt`, which takes a place and a size. For each of the four corners it gives one black point inside, one frame point beside the vertical edge, one beside the horizontal edge, and the diagonal one. That makes 16 points. The distances are the ones the test already uses: 2 pixels in from the left and top, 3 in from the right and bottom, and 3 outside. For (100, 60, 320, 240) the result contains all four present points, and for (100, 60, 480, 360) it contains both present points of the resized check, so nothing that is tested today is lost.

The alternative is to write longer literal lists at each check. With three further situations that would mean five lists of coordinates worked out by hand, and a mistake in one would be hard to spot. Comparing the whole movie area with a captured image is also possible, but the ball moves, so the inside of the picture is not fixed. The corners are what the test already trusts to be black, and I stay with them.

The first new situation is a move while the movie shows. From the 480 by 360 picture at (100, 60), I set the place to (20, 30). The movie then covers x from 20 up to 500 and y from 30 up to 390, so its right and lower edges fall inside the area it covered before. The points just outside those edges, such as (503, 387), are frame pixels only if the old picture has really been taken away. One call to `MovieAt` thus checks both the new place and the uncovering of the old one.

The second is a smaller size. The present test only grows the movie, and growing uncovers nothing. Going back to 320 by 240 at (20, 30) leaves the right edge at 340 and the bottom at 270, both well inside the previous picture. The points at x 343 and y 273 must therefore turn from black back to `kBackground`.

The third is centring. `TKivDirectShowPlayer` takes places in game coordinates and centres them on a display larger than the game screen, but the test sets both to 640 by 480, where the offset is 0. I do not want to enlarge the window, since I would have to check that the virtual screen has room for it. Reducing the game screen in `SystemSettings` to 480 by 360 gives the same relation. The offset is then (640 - 480) / 2 = 80 across and (480 - 360) / 2 = 60 down, so `SetPosition(0, 0)` has to put the movie at (80, 60). Without centring it would land at (0, 0), and the point (77, 57) would be black. The player probably reads the setting on each call, because it keeps no copy of the game screen size. I put 640 by 480 back after the check, so the test leaves the settings as it does now.

The order matters for the check after `Stop`, which expects the frame at (110, 70). That check means something only if the movie covered the point before. Centred at (80, 60) with 320 by 240, the movie covers it, so I place the new steps before `Stop` and leave that check alone.

With 16 points in a check, a bare `false` after 20 seconds says too little. I let `shows` return a `::testing::AssertionResult` and collect the points that differ in each round, so a failure lists those of the last round. `EXPECT_TRUE` accepts this type, so the two checks with a single literal point stay as they are. The parameter becomes a `std::vector<TPoint>`, which those braced lists can also initialise. The time limit, the 5 ms pause and the tolerance in `Near` do not change.

Further work is small. The test needs the headers for `std::pair` and `std::vector`, and the opening comment should mention the new place and the larger display. The moved and centred states also get screenshots beside the build, like the two existing ones, so that a person can look at them. The test keeps its name, in case something selects it by name.

@@ -1,12 +1,15 @@
 // A movie on the real window under Xvfb: its first pictures reach the
 // window at the place and size asked for, over the game's frame, and a new
-// size shows at once. Screenshots are kept beside the build.
+// size or place shows at once, also on a display larger than the game
+// screen. Screenshots are kept beside the build.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KivBuildPaths.h"
 #include "foundation/PackLib.h"
@@ -31,6 +34,25 @@
   for (int shift = 0; shift < 24; shift += 8)
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
   return true;
+}
+
+// A point of the window and the colour it is to show.
+using TPoint = std::pair<std::pair<int, int>, uint32_t>;
+
+// What the window shows of a movie at a place and size. The ball pattern is
+// black around a small ball: the corners of the movie are black. Beside each
+// corner, across either edge and diagonally, the frame shows.
+std::vector<TPoint> MovieAt(int x, int y, int width, int height) {
+  std::vector<TPoint> points;
+  for (const bool right : {false, true})
+    for (const bool low : {false, true}) {
+      const int inX = right ? x + width - 3 : x + 2, outX = right ? x + width + 3 : x - 3;
+      const int inY = low ? y + height - 3 : y + 2, outY = low ? y + height + 3 : y - 3;
+      points.push_back({{inX, inY}, 0x000000});
+      for (const auto& at : {std::pair(outX, inY), std::pair(inX, outY), std::pair(outX, outY)})
+        points.push_back({at, kBackground});
+    }
+  return points;
 }
 
 TEST(VideoOnWindow, FirstPicturesShowAtThePlaceAndSize) {
@@ -61,21 +83,24 @@
   ASSERT_TRUE(test::WindowGeometry(id, wx, wy, ww, wh));
 
   // Presents as the engine does every frame (no row of the frame changes)
-  // until the screen shows what is asked for.
-  auto shows = [&](std::initializer_list<std::pair<std::pair<int, int>, uint32_t>> points) {
+  // until the screen shows what is asked for; a failure names the points
+  // that differed last.
+  auto shows = [&](const std::vector<TPoint>& points) -> ::testing::AssertionResult {
     const auto end = std::chrono::steady_clock::now() + 20s;
+    std::string wrong;
     while (std::chrono::steady_clock::now() < end) {
       window->ProcessEvents();
       draw.FlipRows(0, 0);
-      bool all = true;
+      wrong.clear();
       for (const auto& [at, rgb] : points) {
         auto pixel = test::GrabScreen(wx + at.first, wy + at.second, 1, 1);
-        if (pixel.empty() || !Near(pixel[0], rgb)) all = false;
+        if (pixel.empty() || !Near(pixel[0], rgb))
+          wrong += " (" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
       }
-      if (all) return true;
+      if (wrong.empty()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << "wrong colour at" << wrong;
   };
 
   TKivDirectShowPlayer player(&screen);
@@ -84,17 +109,32 @@
   // Opened, the movie is not shown yet.
   EXPECT_TRUE(shows({{{110, 70}, kBackground}}));
   player.Play();
-  // The ball pattern is black around a small ball: the corners of the movie
-  // are black, just outside them the frame shows.
-  EXPECT_TRUE(shows({{{102, 62}, 0x000000},
-                     {{100 + 317, 60 + 237}, 0x000000},
-                     {{97, 57}, kBackground},
-                     {{100 + 323, 60 + 243}, kBackground}}));
+  EXPECT_TRUE(shows(MovieAt(100, 60, 320, 240)));
   test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_video_playing.png", wx, wy, 640, 480);
 
   player.SetSize(480, 360);
-  EXPECT_TRUE(shows({{{100 + 477, 60 + 357}, 0x000000}, {{100 + 483, 60 + 363}, kBackground}}));
+  EXPECT_TRUE(shows(MovieAt(100, 60, 480, 360)));
   test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_video_resized.png", wx, wy, 640, 480);
+
+  // Moved, its right and lower edges lie inside the old place: the frame
+  // shows again beside them.
+  player.SetPosition(20, 30);
+  EXPECT_TRUE(shows(MovieAt(20, 30, 480, 360)));
+  test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_video_moved.png", wx, wy, 640, 480);
+
+  // Made smaller, it uncovers the frame too.
+  player.SetSize(320, 240);
+  EXPECT_TRUE(shows(MovieAt(20, 30, 320, 240)));
+
+  // A game screen of 480 x 360 is centred on the display of 640 x 480: its
+  // top left corner is at 80, 60.
+  SystemSettings.ScreenWidth = 480;
+  SystemSettings.ScreenHeight = 360;
+  player.SetPosition(0, 0);
+  EXPECT_TRUE(shows(MovieAt(80, 60, 320, 240)));
+  test::SaveScreenPng(std::string(KIV_BUILD_DIR) + "/kiv_video_centred.png", wx, wy, 640, 480);
+  SystemSettings.ScreenWidth = 640;
+  SystemSettings.ScreenHeight = 480;
 
   // Stopped, the picture goes and the frame shows again.
   player.Stop();
